The tests for the start time of the PIM's contact request after a previous sync only ever store one device. They would therefore still pass if the engine read the anchor time, or the full-sync setting, of a different device. The PIM would then be asked for items from the wrong moment, and changes could be missed.

Please cover the case where other devices with the same last anchor are stored too. A fast sync must use the syncing device's own time, including when that time is empty, and a forced full sync must still send an empty start.

TimeWindowAnchor checks that the start time handed to the PIM is the PC time stored with the previous sync. Each case stores one device through AddDevice and one anchor row through AddAnchor(XCARD, "A1", c.storedPcTime). With a single row of the type in the database, any lookup that finds a row at all finds the right one, so the test cannot tell a lookup by device from a lookup by type alone.

That matters because anchors and settings are kept per device, and several phones can sync with the same PIM. If the start came from another phone whose last sync was later, the PIM would leave out contacts that changed between the two times. Nothing in the session would look wrong, so a test is the right place to guard this. I have no sign that the engine gets it wrong today, and I expect the new cases to pass as it stands.

EngineFixture already provides what I need: AddDevice and AddAnchor both take an optional device id that defaults to kDid, which is "dev1". I can therefore store further devices without touching the fixture. I make this a property of the table case, otherPcTime, instead of writing a separate fast-sync test, because the assertions on the status, the start and the log lines are exactly the ones I want to repeat. The member defaults to null, so the existing cases keep the form they have and still run with a single device.

One extra device is not enough. Stored before the syncing one, it catches a lookup that keeps the first matching row; a lookup that keeps the last row would still land on the right one by luck. I store "dev0" before "dev1" and "dev2" after it, so that the right row is neither first nor last. Both have the last anchor "A1", the same as the syncing device, because a different anchor would let a lookup by anchor value hide the mistake. Both also have Contact.ForceFullSync set to 1, so a setting read from the wrong device would disturb a session that has to stay fast.

Take the case whose own time is "20060301T080000Z" while the others have "20060308T080000Z". Suppose the engine dropped the device id from its query. With the rows stored today, it would still return the only time there is, and the comparison would succeed. With the two additional devices it would return "20060308T080000Z", which differs from the expected "20060301T080000Z". A lookup by device gives the expected text in both situations.

The empty time deserves its own case. An empty start asks the PIM for all items, so an engine that took the empty text for a missing value and fell back on some other row would turn a complete request into a partial one. With an own time of "" and the others at "20060308T080000Z", the expected start is still empty, and the anchor line must read "from <>". The new cases each supply an anchorLine, since each is a fast sync that reads its own anchor.

A forced full sync needs the opposite arrangement, so it gets a small test of its own next to FullSyncIgnoresTheAnchorTime. There the other device has ForceFullSync set to 0 and a matching anchor, while the syncing device has it set to 1. The PIM must receive an empty start, and the log must carry the full-sync line and not the line that announces a time from the anchor. I do not assert a status for that request, because the start time is what this test is about. The current time plays no part in it either, so the clock is left alone.

The comment above the status assertion speaks of both cases, which stops being true with four, so I reword it to cover every case. The clock remains at 10 March. The times in the new cases lie before that day, whereas the first case has one after it, so the table also shows a past time going through as stored. I leave the stop time out, because what the engine passes there would first have to be checked.

@@ -13,21 +13,40 @@
     const char* storedPcTime;
     const char16_t* start;
     const char* anchorLine;  // null: the line must not appear
+    // When set, two more devices are stored whose previous sync has this PC time. Null: the
+    // syncing device is the only one.
+    const char* otherPcTime = nullptr;
 };
 
 // Contacts are used because they take no date filter: what reaches the PIM as a start time can
 // then be traced to the anchor alone.
-class TimeWindowAnchor : public EngineFixture, public ::testing::WithParamInterface<AnchorCase> {};
+class TimeWindowAnchor : public EngineFixture, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    // Its last anchor is the syncing device's, so the anchor does not tell their rows apart. It is
+    // set to full syncs, and that setting must not reach the session either.
+    void AddOtherDevice(const char* did) {
+        AddDevice({{"SyncContacts", "1"}, {"Contact.ForceFullSync", "1"}}, did);
+        AddAnchor(XCARD, "A1", GetParam().otherPcTime, did);
+    }
+};
 
 TEST_P(TimeWindowAnchor, StartTimeIsThePcTimeOfThePreviousSync) {
     const AnchorCase& c = GetParam();
     // The clock stands on 10 March, five days before the stored time of the first case. The
     // expected start is therefore the stored text itself, not limited to the present.
     ScopedZoneAndClock time(CentralEuropeanZone(), UtcTimeT(2006, 3, 10, 12));
+    // One other device is stored before the syncing one and one after it, so that a lookup without
+    // the DID takes a wrong row whether it keeps the first or the last.
+    if (c.otherPcTime) {
+        AddOtherDevice("dev0");
+    }
     AddDevice({{"SyncContacts", "1"}, {"Contact.ForceFullSync", "0"}});
     AddAnchor(XCARD, "A1", c.storedPcTime);
+    if (c.otherPcTime) {
+        AddOtherDevice("dev2");
+    }
     const SyncReqResult r = SyncReq(0, 101, u"200", u"A1", u"A2");
-    // Both cases must be accepted as fast syncs. An empty stored time does not turn the session
+    // Every case must be accepted as a fast sync. An empty stored time does not turn the session
     // into a slow one; matching anchors decide that.
     ASSERT_EQ(200, r.status) << logs.Dump();
     int32_t status = 200;
@@ -54,7 +73,13 @@
                    "Sync anchor retrieved. Time window from <20060315T101500Z> for XCARD"},
         // An empty start time asks the PIM for all items.
         AnchorCase{"EmptyStoredTime", "", u"",
-                   "Sync anchor retrieved. Time window from <> for XCARD"}),
+                   "Sync anchor retrieved. Time window from <> for XCARD"},
+        AnchorCase{"StoredTimeAmongOtherDevices", "20060301T080000Z", u"20060301T080000Z",
+                   "Sync anchor retrieved. Time window from <20060301T080000Z> for XCARD",
+                   "20060308T080000Z"},
+        // The other devices' time must not fill in for the empty one.
+        AnchorCase{"EmptyStoredTimeAmongOtherDevices", "", u"",
+                   "Sync anchor retrieved. Time window from <> for XCARD", "20060308T080000Z"}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
 
 // The anchor matches as in the table above, yet ForceFullSync set to 1 must keep its time out of
@@ -72,5 +97,23 @@
         logs.Contains("This is a full sync don't set start and stop time from sync anchor"));
 }
 
+// The other device syncs fast and its anchor matches too. Neither its setting nor its time may
+// reach the full sync of this one.
+TEST_F(EngineFixture, FullSyncTakesNoTimeFromAnotherDevice) {
+    AddDevice({{"SyncContacts", "1"}, {"Contact.ForceFullSync", "0"}}, "dev0");
+    AddAnchor(XCARD, "A1", "20060308T080000Z", "dev0");
+    AddDevice({{"SyncContacts", "1"}, {"Contact.ForceFullSync", "1"}});
+    AddAnchor(XCARD, "A1", "20060301T080000Z");
+    const SyncReqResult r = SyncReq(0, 101, u"200", u"A1", u"A2");
+    int32_t status = 200;
+    device->DoSync(r.sessionId, 101, &status);
+    ASSERT_EQ(1u, pimSink->Count("GetData"));
+    EXPECT_EQ(Text(), pimSink->CallsOf("GetData")[0].text2);
+    EXPECT_TRUE(
+        logs.Contains("This is a full sync don't set start and stop time from sync anchor"));
+    EXPECT_FALSE(
+        logs.Contains("This is not a full sync set start and stop time from sync anchor"));
+}
+
 }  // namespace
 }  // namespace halyard::testing
